The USB listing tests do not check which entries a repeat USB listing leaves behind. Cover a printer node that appears between two listings, and the entries after listing with "USB1", so stale, misnamed or misplaced ports are caught.

The port list is library-wide and is kept until the next listing, so what a second USB listing puts in it matters as much as the first. The present checks are thin there. In one test, the out-of-range checks for indexes 2 and -1 come last, and the tree never changes after them. In the other, `NCFListPort("USB1")` is checked only for its count of 1, so a list with the wrong name or path in it would still pass.

The most telling change between two listings is a printer node bound to an interface that is already counted but not yet listed. The interface on 1-3 is in that position, so calling `Interface` for it again with `lp2` needs no new device and no new helper. I prefer this to plugging in another device at the end, because a port appended last would not show whether the entries are ordered and named by interface index.

Two moments need pinning down. Right after the node appears, the old list must still stand: index 1 gives `USB3` with `lp3`, and index 2 gives `NCF_ERR_PORT_INDEX`. After the next `NCFListPort("USB")` the count is 3, index 1 gives `USB2` with `lp2`, and `USB3` moves to index 2 with its name and path intact. A library that read the tree live would fail the first part, and one that numbered ports by their place in the list would fail the second, since it would call the last entry `USB2`.

For "USB1", the digit could be mistaken for an interface number. With the single interface on `lp0`, I expect index 0 to give `USB0` and the `lp0` path, and index 1 to be out of range. That also shows the list being filled again after index 0 was out of range just before. Only expectations grow here. The library should already meet them, because its contract names USB entries by interface index and keeps the list until the next listing.

@@ -71,6 +71,17 @@
     wchar_t name[NCF_PORT_NAME_LENGTH], path[NCF_PORT_PATH_LENGTH];
     EXPECT_EQ(NCFGetPortEntry(2, name, path), NCF_ERR_PORT_INDEX);
     EXPECT_EQ(NCFGetPortEntry(-1, name, path), NCF_ERR_PORT_INDEX);
+
+    // 1-3 gets its printer node: the list stays as it was until the next listing.
+    Interface("1-3", "1.0", "07", "lp2");
+    EXPECT_EQ(Entry(1), std::make_pair(std::string("USB3"), tree.path() + "/dev/usb/lp3"));
+    EXPECT_EQ(NCFGetPortEntry(2, name, path), NCF_ERR_PORT_INDEX);
+
+    // The next listing fills the gap; the other ports keep their names.
+    EXPECT_EQ(NCFListPort("USB"), 3);
+    EXPECT_EQ(Entry(0), std::make_pair(std::string("USB0"), tree.path() + "/dev/usb/lp0"));
+    EXPECT_EQ(Entry(1), std::make_pair(std::string("USB2"), tree.path() + "/dev/usb/lp2"));
+    EXPECT_EQ(Entry(2), std::make_pair(std::string("USB3"), tree.path() + "/dev/usb/lp3"));
 }
 
 TEST_F(UsbListing, EachListingReplacesTheLastAndUnknownKindsChangeNothing)
@@ -87,6 +98,9 @@
     wchar_t name[NCF_PORT_NAME_LENGTH], path[NCF_PORT_PATH_LENGTH];
     EXPECT_EQ(NCFGetPortEntry(0, name, path), NCF_ERR_PORT_INDEX);
     EXPECT_EQ(NCFListPort("USB1"), 1);  // only the first three characters count
+    // The digit picks no interface: the list holds the one port under its own index.
+    EXPECT_EQ(Entry(0), std::make_pair(std::string("USB0"), tree.path() + "/dev/usb/lp0"));
+    EXPECT_EQ(NCFGetPortEntry(1, name, path), NCF_ERR_PORT_INDEX);
 }
 
 TEST_F(UsbListing, ComputerWithoutUsbListsNothing)
